atom_radial_values_d1 cannot be evaluated at the nucleus. At r = 0 it returns NaN derivatives for each l above 0 that a primitive reaches, even though those derivatives are finite there. Please make r = 0 a valid radius that gives the correct limits, so that callers need no special case for the origin. Results at positive radii should stay the same up to rounding.

For l > 0, atom_radial_values_d1 computes the derivative as (l - 2 * ar2) * (rl / r) * e, where rl holds r^l. At r = 0 and l = 1, rl is already 0, so rl / r is 0 / 0, which is NaN. That NaN is multiplied by the contraction coefficient and added to derivs[l][t]. A zero coefficient does not help, because 0 times NaN is still NaN, so every contraction of that l is spoiled. The comment above the function states the restriction, but the quantity itself is harmless: r^(l-1) is 1 for l = 1 and 0 for higher l at the origin.

The division exists only to recover r^(l-1), and the loop already had that number one step earlier, as the rl of the previous l. I therefore keep the previous power in a second variable, rlm, and use it in place of rl / r. The alternative is a branch on r == 0 that substitutes 1 or 0 by hand. It would work, but it adds a second formula for one radius and leaves the division in place for extremely small radii. There r^l can underflow to 0 while r^(l-1) is still representable, and the quotient loses the derivative. Carrying the power handles both situations with one expression.

Take one primitive with a = 1 and coefficient 1 at r = 0, so e is 1. For l = 1 the present expression gives 1 * (0 / 0) * 1, which is NaN; with rlm = 1 it gives 1, the slope of r exp(-r^2) at the origin. For l = 2 the present code again gives NaN, and the new one gives 2 * 0 * 1 = 0. At r = 0.5 and l = 2, rl is 0.25 and ar2 is 0.25, so both forms give 1.5 * 0.5 * exp(-0.25), about 0.584.

The l = 0 case keeps its own expression, -2 * a * r * e, so rlm is never read there and its starting value of 0 has no effect. The order of the updates at the end of the loop matters: rlm must take rl before rl is multiplied by r. For l = 1 the factor is exactly 1 at any nonzero radius that occurs in practice, as before. For l of 2 and above, rl / r and the carried power can differ in the last bits, so positive radii agree up to rounding but not necessarily bit for bit. The values do not change, since they still use rl * e. The comments on the restriction and on the loop step need new wording.

A test should evaluate a basis with s, p and d functions at r = 0. It should expect zero s and d derivatives, and for each p contraction the sum of its coefficients over the primitives. A second check at an ordinary radius should compare the derivatives with the analytic formula within a tolerance, so that an off-by-one in the carried power is caught. The atomic SCF calls this function with a radius r that probably comes from a quadrature grid away from the origin, so I expect no visible difference there.

@@ -292,8 +292,9 @@
   }
 }
 
-// For l > 0 the derivative is formed with r^l / r, so r must be nonzero once a primitive reaches l
-// = 1; the separate l = 0 expression has no division.
+// The derivative needs r^(l-1), which is carried along with r^l instead of being divided out of
+// it, so r = 0 is valid. At the origin the derivative of an l = 1 contraction is the sum of its
+// coefficients over the primitives, and the derivatives of all other l vanish.
 void atom_radial_values_d1(double* const* values, double* const* derivs, const AtomBasis* b, double r) {
   for (int l = 0; l <= b->lmax; ++l) {
     std::fill(values[l], values[l] + b->l_count[l], 0.0);
@@ -304,19 +305,22 @@
     const double a = b->exps[p], ar2 = a * r2;
     if (ar2 > 40.0) continue;
     const double e = std::exp(-ar2);
-    double rl = 1.0;  // r^l
+    double rl = 1.0;   // r^l
+    double rlm = 0.0;  // r^(l-1), set from l = 1 on and not read at l = 0
     for (int l = 0; l <= b->l_high[p]; ++l) {
       const double v = rl * e;
       // (l - 2 a r^2) r^(l-1) e; for l = 0 this is -2 a r e.
-      const double d = l == 0 ? -2 * a * r * e : (l - 2 * ar2) * (rl / r) * e;
+      const double d = l == 0 ? -2 * a * r * e : (l - 2 * ar2) * rlm * e;
       const int c0 = b->l_first[l];
       for (int t = 0; t < b->l_count[l]; ++t) {
         const double c = b->c1[p * b->S + c0 + t];
         values[l][t] += c * v;
         derivs[l][t] += c * d;
       }
-      // Raised only after value and derivative are both done, because both use r^l of the current
-      // l.
+      // Both powers move on only after value and derivative are done, because these use r^l and
+      // r^(l-1) of the current l. rlm takes the old rl before rl is raised; at r = 0 this leaves
+      // rlm = 1 for l = 1 and 0 for every higher l.
+      rlm = rl;
       rl *= r;
     }
   }
